Correcting an estimated square root costs more than it should for long operands. When a recursion level works from an estimate, it moves the root one unit at a time, and each unit passes over the whole remainder, so the cost grows with the estimate's error. When the top step lands too close to call, which happens for every perfect square from the size where it estimates, the full double-length square is formed just to compare it with the input. Make both corrections cheap for long roots. Returned roots must stay exactly the same.

Two places in this code turn an estimated root into the exact one, and both do more work than they need. The first is `sqrtRemWrapped`, which gets `s` from `sqrtApprox` and then repairs it together with the remainder. The second is the end of the public `sqrt`, where a low word within `kApproxRootError` of a multiple of B means that the root is either t or t - 1, and a square has to decide which.

In `sqrtRemWrapped` the remainder `x` holds a - s^2 in two's complement on M words. While `x` is negative, a loop lowers `s` by one and runs `addmul_1` over m words. A second loop then tries to raise `s` by one. Each trial copies all M words into `y`, runs `submul_1` and looks at the sign. That second loop always makes at least one trial, because a failed trial is its only exit. The total work is therefore proportional to the distance between the estimate and the root.

The documented bound on that distance is `kApproxRootError`, which is 1024. The typical error is probably only a few units, so the normal saving is a small number of passes over the remainder. Still, nothing in the loops keeps the cost independent of the error, and the remainder already contains the information needed to do better. If the true root is s + d, then a - s^2 is 2sd + d^2 plus a final remainder of at most twice the root, so dividing `x` by 2s gives d almost exactly.

I therefore compute d from the top words. `x[m]` and the upper half of `x[m - 1]` form `num`, which is the remainder in units of B^m / 2^32, rounded down. `s[m - 1] >> 31` is 2s in the same units, also rounded down, and becomes `den`. With an error of at most 1024 units, `x[m]` is only a few thousand in magnitude, so `num` fits easily in a signed 64-bit integer and one ordinary division is enough.

The direction of rounding matters more than the precision. If d came out one too large when the true root is B^m - 1, adding it would carry out of the m words of `s`. I want the moved root never to lie above the true one. For a non-negative `x` I divide by `den + 2`, which stands for at least 2s + d, so d(2s + d) cannot exceed `x`. For a negative `x` I divide by `den - 1`, which stands for at most 2s less the distance moved, and round the distance up. In both cases the new remainder is non-negative.

The rounding loses well under one unit beyond the floor itself, so the moved root is at most one below the true one. What remains is to ask whether the remainder exceeds 2s. The present code answers that by copying and subtracting. I compare `x` with 2s word by word from the top instead, and that almost always stops after a word or two. The scratch copy disappears, and with it the `std::swap` that was the reason for including `<utility>`.

Take a = B^(2m) - 1 and suppose the estimate is B^m - 41. Then `x` is 82 B^m - 1682. Today the upward loop succeeds 40 times and fails on the 41st trial, which makes 41 copies and 41 multiply passes. With the division, `num` is 82 * 2^32 - 1 and `den` is 2^33 - 1, so d is (82 * 2^32 - 1) / (2^33 + 1), which is 40. One move gives s = B^m - 1 and a remainder of 2 B^m - 2. That is exactly 2s, so no further step follows and nothing carries out of `s`.

A downward example shows the price of the safe rounding. Let a = r^2 with r = B^m / 2 and an estimate of r + 3. The remainder is -3 B^m - 9, `num` is -3 * 2^32 - 1 and `den` is 2^32, so the distance comes out as 3 + 1 = 4. The root moves to r - 1 with remainder 2r - 1, which exceeds 2(r - 1), and one upward step lands on r with remainder 0. That is two multiply passes, where the present loops take three steps down and one failed trial up. For an error of a single unit the gain is smaller, but the cost no longer depends on the error.

Moving by an arbitrary d needs one identity: (s + d)^2 = s^2 + 2ds + d^2. The multiple of s is subtracted or added according to the sign of d, and d^2 is subtracted either way. It has to use the old `s`, so the remainder's multiple is handled before `s` changes. The same routine serves the final unit step.

The check in `sqrt` has a different kind of waste. It takes a workspace of 4m words, squares `root` into 2m of them, rebuilds the shifted input in the other 2m, and compares everything. Yet t is within one unit of the root, so a - t^2 needs little more than m words, and only its sign matters. Perfect squares always reach this code once the top step estimates, because the exact root of a B^2 then has a zero low word and the estimate stays within the error of it.

`sqrtRemWrapped` already knows how to get such a difference from a square modulo B^M - 1. I split that part out so that both callers share it, including the treatment of the two forms of zero. From `kWrapRootWords` the check folds the input, subtracts the wrapped square and reads the top bit. If a is t^2 - 1 with no shift needed, the difference is -1, its two's complement is all ones, and the check lowers the root as `cmp` does today. For t^2 itself the difference is 0, the top bit is clear, and t stands.

Below `kWrapRootWords` I keep the plain square and `cmp`, since a transform probably does not pay on short operands. I reuse the existing threshold rather than adding one. It was chosen for a whole recursion level, not for this comparison, so its fit here should be confirmed by measurement. The shifted input can go back into `x`, whose contents `sqrtApprox` has already consumed, so the extra workspace drops to 2m words, or to 2M on the long path.

The case where adding one to `root` overflows stays as it is. It means that t is B^m, which is certainly above the root, so no square is formed and subtracting one restores all ones. This also ensures that the wrapped square only ever sees a t that fits in m words.

Callers such as `nthRoot` with k equal to 2 and the integer square root in the number theory code get the same values as before, since the floor is unique and both corrections still end on it. Tests should pin t^2 - 1, t^2 and t^2 + 1, and inputs with every bit set, at root lengths just below and above `kWrapRootWords` and at about twice that length, where the recursion itself reaches the wrapped level. Checking s^2 <= a < (s + 1)^2 on random operands of those lengths covers the division estimate in both directions.

@@ -4,7 +4,8 @@
 // Everything runs in place on spans of words with one scratch area for the
 // whole recursion; the two-word base is the hardware square root, fixed up.
 // Long levels estimate their quotient as well and take the remainder from a
-// square of the whole root modulo B^M - 1, where the high words cancel.
+// square of the whole root modulo B^M - 1, where the high words cancel; the
+// top words of that remainder then give the root's error in one division.
 // The caller wants no remainder, so the top step estimates its quotient
 // (its low half from truncated operands) and forms neither the remainder
 // nor the square: it roots a B^2 instead of a, and the extra low word says
@@ -13,7 +14,6 @@
 #include "integer/Thresholds.h"
 
 #include <cmath>
-#include <utility>
 
 namespace kv::limbs {
 
@@ -64,6 +64,67 @@
     *s = t;
     a[0] = (Word)rem;
     return (Word)(rem >> 64);
+}
+
+// x (M words), holding a modulo B^M - 1, becomes a - s^2 in two's complement,
+// exact for |a - s^2| < B^(M-1). s: m <= M words; y: M words of scratch.
+void subSquareWrapped(Word* x, Word* y, const Word* s, size_t m, size_t M) {
+    w64::mul_ntt_wrap(y, s, m, s, m, M);
+    // both forms of zero modulo B^M - 1 come out as 0
+    if (w64::sub_n(x, x, y, M)) w64::sub_1(x, x, M, 1);
+    if (x[M - 1] >> 63) w64::add_1(x, x, M, 1);
+}
+
+// s (m words) += d, and x = a - s^2 (M > m words, two's complement) follows:
+// (s + d)^2 = s^2 + 2ds + d^2.
+void moveRoot(Word* s, Word* x, size_t m, size_t M, std::int64_t d) {
+    if (d >= 0) {
+        w64::sub_1(x + m, x + m, M - m, w64::submul_1(x, s, m, 2 * Word(d)));
+        w64::add_1(s, s, m, Word(d));
+    } else {
+        w64::add_1(x + m, x + m, M - m, w64::addmul_1(x, s, m, 2 * Word(-d)));
+        w64::sub_1(s, s, m, Word(-d));
+    }
+    w64::sub_1(x, x, M, Word(d * d));
+}
+
+// Whether x (m + 1 words) > 2s (s of m words); the top words mostly tell.
+bool exceedsTwice(const Word* x, const Word* s, size_t m) {
+    if (x[m] != s[m - 1] >> 63) return x[m] > s[m - 1] >> 63;
+    for (size_t i = m; i-- > 0;) {
+        const Word t = s[i] << 1 | (i ? s[i - 1] >> 63 : 0);
+        if (x[i] != t) return x[i] > t;
+    }
+    return false;
+}
+
+// s (m words) := floor(sqrt(a)) from an s within kApproxRootError of it;
+// x = a - s^2 (M >= m + 2 words, two's complement) becomes the remainder.
+void correctRoot(Word* s, Word* x, size_t m, size_t M) {
+    // x and 2s in units of B^m / 2^32, both rounded down
+    const std::int64_t num = std::int64_t(x[m] << 32 | x[m - 1] >> 32);
+    const std::int64_t den = std::int64_t(s[m - 1] >> 31);
+    // den + 2 stands for at least 2s + d, den - 1 for at most 2s - |d|: the
+    // moved root is never above the true one, and at most one below it
+    const std::int64_t d = num >= 0 ? num / (den + 2) : -(-num / (den - 1) + 1);
+    if (d) moveRoot(s, x, m, M, d);
+    while (exceedsTwice(x, s, m)) moveRoot(s, x, m, M, 1);
+}
+
+// Whether s^2 > a, for a of 2m words and s (m words) within a few units of its
+// root: a long square is taken modulo B^M - 1, which keeps the sign of a - s^2.
+bool squareAbove(const Word* s, const Word* a, size_t m) {
+    if (m < w64::kWrapRootWords) {
+        Workspace w(2 * m);
+        w64::sqr(w.get(), s, m);
+        return w64::cmp(w.get(), a, 2 * m) > 0;
+    }
+    const size_t M = w64::ntt_size(m + 2);
+    Workspace w(2 * M);
+    Word* x = w.get();
+    w64::wrap_fold(x, a, 2 * m, M);
+    subSquareWrapped(x, x + M, s, m, M);
+    return (x[M - 1] >> 63) != 0;
 }
 
 void sqrtApprox(Word* s, Word* a, size_t m, Word* tp);
@@ -155,7 +216,7 @@
 // sqrtRem for long roots: the estimate of sqrtApprox, then the remainder
 // a - s^2 from a and s^2 modulo B^M - 1. The estimate is within
 // kApproxRootError of the root, so |a - s^2| < B^(m+1) <= B^(M-1) and the
-// top bit of the residue gives its sign; unit steps of s then bring the
+// top bit of the residue gives its sign; correctRoot then brings the
 // remainder into [0, 2s].
 Word sqrtRemWrapped(Word* s, Word* a, size_t m, Word* tp) {
     const size_t M = w64::ntt_size(m + 2);
@@ -164,26 +225,8 @@
     Word* y = x + M;
     w64::wrap_fold(x, a, 2 * m, M);
     sqrtApprox(s, a, m, tp);
-    w64::mul_ntt_wrap(y, s, m, s, m, M);
-    // x := a - s^2 in two's complement on M words (both forms of zero
-    // modulo B^M - 1 come out as 0)
-    if (w64::sub_n(x, x, y, M)) w64::sub_1(x, x, M, 1);
-    if (x[M - 1] >> 63) w64::add_1(x, x, M, 1);
-    while (x[M - 1] >> 63) {
-        // (s - 1)^2 = s^2 - 2(s - 1) - 1
-        w64::sub_1(s, s, m, 1);
-        w64::add_1(x + m, x + m, M - m, w64::addmul_1(x, s, m, 2));
-        w64::add_1(x, x, M, 1);
-    }
-    for (;;) {
-        // (s + 1)^2 = s^2 + 2s + 1: step up while that leaves a remainder >= 0
-        copyBytes(y, x, M * sizeof(Word));
-        w64::sub_1(y + m, y + m, M - m, w64::submul_1(y, s, m, 2));
-        w64::sub_1(y, y, M, 1);
-        if (y[M - 1] >> 63) break;
-        w64::add_1(s, s, m, 1);
-        std::swap(x, y);
-    }
+    subSquareWrapped(x, y, s, m, M);
+    correctRoot(s, x, m, M);
     copyBytes(a, x, m * sizeof(Word));
     return x[m];
 }
@@ -223,14 +266,10 @@
         const Word low = s[0];
         if (low < kApproxRootError || low > ~Word(0) - kApproxRootError) {
             // near a multiple of B: the root is t or t - 1 for that multiple t B
-            Workspace v(4 * m);
-            Word* sq = v.get();
-            Word* am = sq + 2 * m;
             bool over = low > ~Word(0) - kApproxRootError && w64::add_1(root, root, m, 1);
             if (!over) {
-                w64::sqr(sq, root, m);
-                shifted(am);
-                over = w64::cmp(sq, am, 2 * m) > 0;
+                shifted(x);  // sqrtApprox clobbered it
+                over = squareAbove(root, x, m);
             }
             if (over) w64::sub_1(root, root, m, 1);
         }
